The host can only time a whole run. Its extract figure lumps every file together with conversion and output, and each file is extracted just once, so a slow first extraction cannot be told from the steady speed. I want a `-n COUNT` option, accepted before or after `-e`, that extracts each file COUNT times in one process, still writes its text once, and reports first, median and best extraction time per file on standard error. A COUNT that is not a positive whole number should be refused with status 2. The usage text should mention the option. Runs without it should behave as before.

The host exists to time the text control, yet what it measures is coarse. With XDOC_TIMING set, the extraction time runs from `loaded` to `done`, and `done` is taken after the loop over all files and after `fflush(stdout)`. The figure therefore includes every file, every `fwrite` or `writeConverted` call and the flush. The header promises that utf16 mode times no conversion of ours, which is true, but the cost of writing the text is still in there.

The second limit is that `extract` is called exactly once per file. The first call in a process probably pays for things later calls do not, such as page faults in the freshly loaded library and a cold file cache. One sample cannot separate that from the steady cost. Running the whole process many times from a script does not help, because each process pays the first-call cost again.

So the need is repeated extraction inside one process, with the clock read immediately around `extract`. Listing the same file several times on the command line repeats the work already, but it writes the text each time and still produces a single total. An option that gives a count is the natural fit. I choose `-n COUNT`, in the same form as the existing `-e`, where an option is followed by its value.

The present option handling looks only at `argv[1]` and sets `first` to 3 when it is `-e`. That cannot carry two options, so it becomes a loop that consumes an option and its value while at least one argument follows, and stops at the first argument that is neither `-e` nor `-n`. The order of the two options then does not matter. A lone `-e` with nothing after it is still taken as the library name, as today, because the loop condition `first + 1 < argc` corresponds to the old `argc > 2` check.

The count goes through `strtol`, and I reject it when `*end` is not the terminator or the value is below 1. An empty string or a word without digits yields 0, so the second half of the test catches an empty argument too. `3x` leaves `end` on the `x` and is refused as well. A refused count prints a message and returns 2, which is the status the usage error already uses. Quietly falling back to one pass would be worse, since a benchmark script would then record figures for something it did not ask for.

The samples need storage, because a median cannot be computed from running totals. I allocate one array of `passes` doubles with `calloc`, which checks the multiplication, and reuse it for each file. The allocation happens before the `start` clock is read, so it disturbs neither the load figure nor the extraction figure. It lives until the process ends, so I do not bother with a `free`. Without `-n`, `times` stays `NULL` and `passes` stays 1, and that null pointer is also what tells the loop to keep no samples and print no report.

Inside the file loop, each pass after the first releases the previous text before the clock is read, then resets `text` and `length` and calls `extract` with the same arguments as today. Release time is deliberately outside the measured interval, and so are conversion and writing. Only the text of the last pass survives the inner loop, so the existing writing code runs once per file and standard output has the same content as a single extraction. Writing after the passes rather than between them also keeps our own output from disturbing the later samples.

Failure needs care. If any pass returns nonzero, the inner loop stops, the existing branch prints `error`, sets `status` to 1 and moves on to the next file. Earlier texts are already released by then, and the failed pass is not released, just as a failed extraction is not released now. No timing line appears for such a file, because the report comes after the final `release(text)`. Statistics mixed with a failed call would be misleading anyway.

For the report I keep the first sample before sorting, since it is the cold figure, and then take the median and the smallest value. I prefer the median to a mean because a single scheduler interruption would pull a mean upwards. For an even count I average the two middle samples. Two decimals seem right here, as a small document may well take less than a tenth of a millisecond.

Take `-n 4 LIBRARY a.doc`. Today `first` stays 1, so `-n` itself is handed to `dlopen` as the library. Afterwards the loop sets `passes` to 4 and `first` to 3. If the four samples were 9, 4, 5 and 4.5 ms, sorting gives 4, 4.5, 5 and 9, indices 1 and 2 are averaged, and the line reads first 9.00 ms, median 4.75 ms, best 4.00 ms. With `-n 1` all three figures are the same sample.

The XDOC_TIMING figure keeps its meaning of everything between loading and the final flush, so under `-n` it covers all passes, and the header comment should say so. A test should pin down that standard output is byte-identical with and without `-n 3`, that `-e utf8 -n 3` and `-n 3 -e utf8` write the same text, that there is one report line per successful file, and that `0`, `3x` and an empty count each return 2.

@@ -3,12 +3,16 @@
    loads xdoc2txt.so by file name, as the program does, extracts each file and
    writes its text on standard output.
 
-   Usage: xdoc-host [-e utf16|utf8|cp932] LIBRARY [FILE...]
+   Usage: xdoc-host [-e utf16|utf8|cp932] [-n COUNT] LIBRARY [FILE...]
      -e utf16  the text as the control returns it (UTF-16LE), so no conversion
                of ours is timed (the default)
      -e utf8   UTF-8, as the other extractors write it
      -e cp932  Shift_JIS as the program keeps it, "?" where CP932 has no
                character
+     -n COUNT  extract each FILE COUNT times in this process, write its text
+               once and report the first, median and best time on standard
+               error; releasing, converting and writing are not in these
+               times, while the XDOC_TIMING total covers all of it
    With no FILE it only loads the control (start-up alone). With XDOC_TIMING
    set, the time spent loading the library and extracting goes to standard
    error.
@@ -26,6 +30,21 @@
 
 static double ms(const struct timespec* from, const struct timespec* to) {
   return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+static int compareTimes(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Reports the extraction times of one file, in pass order; sorts `times`. */
+static void reportPasses(const char* path, double* times, long passes) {
+  double firstPass = times[0];
+  qsort(times, (size_t)passes, sizeof *times, compareTimes);
+  double median = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+  fprintf(stderr, "%s: first %.2f ms, median %.2f ms, best %.2f ms\n", path, firstPass, median,
+          times[0]);
 }
 
 /* Writes the UTF-16LE text through `cd`; a character the target lacks is "?". */
@@ -48,13 +67,27 @@
 
 int main(int argc, char** argv) {
   const char* encoding = "utf16";
+  long passes = 1;
+  int measure = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-e") == 0) {
-    encoding = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (strcmp(argv[first], "-e") == 0) {
+      encoding = value;
+    } else if (strcmp(argv[first], "-n") == 0) {
+      char* end;
+      passes = strtol(value, &end, 10);
+      if (*end != '\0' || passes < 1) {
+        fprintf(stderr, "bad count %s\n", value);
+        return 2;
+      }
+      measure = 1;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [-e utf16|utf8|cp932] xdoc2txt.so [FILE...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-e utf16|utf8|cp932] [-n COUNT] xdoc2txt.so [FILE...]\n", argv[0]);
     return 2;
   }
   iconv_t cd = (iconv_t)-1;
@@ -63,6 +96,12 @@
     if (cd == (iconv_t)-1) return 2;
   } else if (strcmp(encoding, "utf16") != 0) {
     fprintf(stderr, "unknown encoding %s\n", encoding);
+    return 2;
+  }
+
+  double* times = NULL;
+  if (measure && !(times = calloc((size_t)passes, sizeof *times))) {
+    fprintf(stderr, "no memory for %ld passes\n", passes);
     return 2;
   }
 
@@ -82,7 +121,18 @@
     uint16_t* text = NULL;
     size_t length = 0;
     char error[1024];
-    if (extract(argv[i], &text, &length, error, sizeof error) != 0) {
+    int failed = 0;
+    for (long pass = 0; pass < passes && !failed; ++pass) {
+      struct timespec before, after;
+      if (pass > 0) release(text);
+      text = NULL;
+      length = 0;
+      clock_gettime(CLOCK_MONOTONIC, &before);
+      failed = extract(argv[i], &text, &length, error, sizeof error) != 0;
+      clock_gettime(CLOCK_MONOTONIC, &after);
+      if (times) times[pass] = ms(&before, &after);
+    }
+    if (failed) {
       fprintf(stderr, "%s\n", error);
       status = 1;
       continue;
@@ -92,6 +142,7 @@
     else
       writeConverted(cd, text, length);
     release(text);
+    if (times) reportPasses(argv[i], times, passes);
   }
   fflush(stdout);
   clock_gettime(CLOCK_MONOTONIC, &done);
